VerifyEcdsaP256 reports its answer only through its bool result, yet a verification that fails inside OpenSSL, for example with a key whose point is not on the curve, leaves its errors in the calling thread's OpenSSL error queue. Other code on that thread that reads the queue later, such as TLS code calling SSL_get_error, can then blame its own operation for a failure that belongs to the verification. A call should leave none of its own errors behind, whatever it returns, and errors queued before it should still be there. The results must stay the same.

VerifyEcdsaP256 turns every failure into false. ImportKey gives null for a point that is not on the curve, the null checks on pkey, der and context stop the return expression early, and the EVP calls count as success only when they return 1. That is enough for the direct caller, but OpenSSL also reports failures through a second channel: a queue of errors that it keeps for each thread. Nothing in this function reads that queue or cleans it up, so whatever the failing calls put there outlives the call.

This matters because the queue is shared by all code on the thread that uses OpenSSL. SSL_get_error is the best-known victim: it inspects the queue as well as the return value, and its documentation requires the queue to be empty before the TLS operation. A leftover entry from a rejected key can make a harmless TLS result look like a fatal library error. A false result is also ordinary here, since the manifest code asks this function about a key and the program can parse several keys from one text, so it probably tries them in turn. Whether the same thread also does TLS through OpenSSL still has to be checked, but a bool function should not have this side effect in any case.

The simplest cure would be ERR_clear_error at the end of the function. I reject it because it would also delete entries that the caller had queued earlier and not yet read, which replaces one kind of interference with another. Calling it at the start would be no better: it would delete the caller's entries and still leave ours. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added above the mark.

I wrap the pair in a small scope class, ErrorQueueScope, because this code already releases its OpenSSL handles through destructors. One object in VerifyEcdsaP256 then covers ImportKey and EncodeDer as well as the EVP calls, so the helpers need no cleanup of their own. I declare it before pkey. Locals are destroyed in reverse order, so the handles are freed first and the queue is restored last, which also covers anything that freeing them might queue. The return value is computed before any destructor runs, so the answer cannot change.

The empty queue needs some thought. ERR_set_mark returns 0 there, because there is no entry to attach a mark to. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state at the start. The constructor can therefore ignore the result, and a comment should say why, since an unchecked return value looks like an oversight next to the strict comparisons with 1.

Take a key whose point is off the curve, on a thread with an empty queue. Today the call returns false, and ERR_peek_error afterwards returns a nonzero code, because OpenSSL records why it refused the point. With the scope in place the call still returns false and ERR_peek_error returns 0. Now suppose the caller has queued one error of its own before the same call. Today the queue then holds that error followed by those of the verification, so ERR_peek_last_error gives a code from the verification. Afterwards it gives the caller's own code again.

One limit remains. The queue has a fixed capacity, so if it is almost full beforehand, new errors can overwrite the oldest ones before the scope ends. A mark cannot bring those back, and I accept that, since the same loss happens today.

A test should pin down both halves: an off-curve key with an empty queue must leave ERR_peek_error at 0, and an entry raised before the call must still be the last one after it. The existing expectations, including false for the off-curve key and for the signature with r = s = 0, keep their meaning. The only other things to adjust are the include of openssl/err.h and the comments that explain where a failure's error entries go.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -33,7 +34,23 @@
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
-// Null for a point that is not on the curve.
+// Removes, at the end of its scope, the errors that OpenSSL queued within it, and keeps the ones
+// that were there before. The queue belongs to the thread, not to one caller: an entry left behind
+// would be taken by the next reader, such as SSL_get_error, for a failure of its own operation.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds no
+  // mark and empties the queue, which is how it was at the start, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A second object would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Null for a point that is not on the curve. OpenSSL queues the reason, which is left to the
+// caller's ErrorQueueScope.
 Key ImportKey(const EcdsaP256PublicKey& key) {
   uint8_t point[65] = {0x04};  // uncompressed
   std::memcpy(point + 1, key.point.data(), 64);
@@ -78,13 +95,16 @@
 
 bool VerifyEcdsaP256(const EcdsaP256PublicKey& key, std::string_view message,
                      const EcdsaP256Signature& signature) {
+  // Declared first, so that it is destroyed last: it covers the helpers, the calls below and the
+  // release of the handles. The result is the only thing that a caller learns of a failure.
+  const ErrorQueueScope errors;
   const Key pkey = ImportKey(key);
   int derSize = 0;
   const auto der = EncodeDer(signature, derSize);
   const DigestContext context(EVP_MD_CTX_new());
   // The null checks come first because the calls after them use these handles. Comparing with 1
   // matters: a mismatch gives 0, but other errors may give a negative value, which would count as
-  // true.
+  // true. What a failed call queues besides its return value is removed by `errors`.
   return pkey && der && context &&
          EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
          EVP_DigestVerify(context.get(), der.get(), static_cast<size_t>(derSize),
